A framed group can show its title on one line only. A title too wide for the bar runs out over the frame, and a '\n' in it is passed to the text output like any other character. Let a title contain '\n' to start a new line. Each line should be centred and shadowed as the single line is now, and the bar and the groove should make room for the lines. Children should start below them, and a panel created too low for several title lines should grow as far as the screen allows. Titles without '\n' must look and behave as they do today.

Draw treats the title as one piece of text. It fills a bar from row 8 to row 18, calls OutTextXY once in black for the shadow and once in TitleColor, and then draws the groove at rows 20 and 21. Insert relies on the same layout, because it shifts each child down by 23 pixels when there is a title. All of these numbers assume one line of text, so a caller has no way to ask for a second one.

The need shows with a long title in a narrow panel. With a Width of 200 the bar runs from column 8 to column 192, and the text is centred on column 108, which is Width / 2 plus the default CharWidth of 8. A title of 30 characters in the 8 x 8 font is 240 pixels wide, so it reaches from about column -12 to about column 228. That is past both ends of the bar and over the relief. Two lines of 15 characters would each be 120 pixels wide and would fit easily.

I let the caller choose the break with '\n' and do not wrap automatically. Wrapping would depend on Width, and Insert can enlarge Width after earlier children have already been shifted. The number of title lines could then change between two insertions, and children inserted early would stand at a different offset from later ones. An explicit break gives a line count that depends only on the stored title. Cutting a long title short would also keep it inside the bar, but it would lose text that the caller wanted shown.

Everything below the first line moves by one amount, the number of breaks times a fixed step, so I compute that amount in one helper. Draw uses it for the bottom of the bar and for the groove, while the constructor and Insert need the row where the children begin. That row is 9 without a title and 23 plus the extra rows with one, and a second small helper returns it. Because both results come from the same count, the painted bar and the position of the children cannot disagree.

The step is 10 pixels: 8 for the font, one for the shadow that sits a pixel lower, and one free row. Settings.LineHeight also defaults to 10 and is a tempting choice, but I prefer a constant in this file. A setting can change after children have been inserted, and Draw would then place the groove according to the new value while the children stay where the old value put them. TitlePattern is copied in the constructor so that later changes to Settings.SolidPattern do not reach the group, and a constant gives the layout the same stability without a new member.

Take a two-line title such as "High scores\nThis week". At present the bar ends at row 18, the whole string including the break goes to OutTextXY at one position, the groove is at rows 20 and 21, and a child given y 0 moves to 23. With the new behaviour the bar ends at row 28, the coloured lines stand at y 18 and y 28 with their shadows at 19 and 29, the groove is at rows 30 and 31, and the child moves to 33. If that child is 50 pixels high and the group is 60 high, Insert raises Height to 92 instead of 82.

For a title without '\n' the count is zero. The bar still ends at 18, the shadow is still drawn at y 19 and the coloured text at y 18, the groove keeps rows 20 and 21, and the child offset stays 23. The drawing order inside the line also stays: black first, then the colour that covers it. The maze panel passes an empty title, which NewStr turns into nullptr, so its children keep the offset of 9.

Insert enlarges the group around its children, but a group may be drawn before it has any, and its creator may have chosen a height with one title line in mind. A Height of 30 cannot hold a bar that ends at row 28 and still leave room for the inner relief. So the constructor raises Height to the child row plus the 9-pixel frame when the title has a break. For two lines that is 42, the same result Insert would give for an empty view at the top of the inner area.

That growth has to respect the screen, as Insert does. With y1 at 450 and GetMaxY() at 479, only 29 rows are available, so a two-line group created 25 high becomes 29 high and not 42. The limit applies to the growth alone: if the caller's own height is already larger, it is kept. A single-line title skips this step entirely, so groups created with such titles get exactly the Height they asked for.

A few odd titles deserve a decision. A break at the end gives an empty last line, and two breaks in a row give a blank line between the others; I keep both, since the caller wrote them and the count and the drawing then follow the same rule. A single line that is still too wide runs over the frame as before, because this change is about where lines begin and not about shortening them. The 255-character limit of a heap string covers the whole title, breaks included.

Window and the application both derive from FramedGroup and pass their titles straight through, so they gain the feature without any change. If Window has a click area for dragging that is tied to the first title row, it probably still covers only that row, which remains at the top of the bar. That should be checked before a window gets a title with several lines.

Tests should pin the child offset for no title, one line and two lines: 9, 23 and 33. They should also check the constructor's Height for a low two-line group in the middle of the screen and for one near the bottom edge, and confirm that the same rectangle with a one-line title stays unchanged. For the drawing, reading pixels at rows 28, 30 and 31 of a two-line group shows that the bar and the groove have moved, and a one-line group should still have its groove at rows 20 and 21.

@@ -1,5 +1,6 @@
 /*
- * Draws a double-relief panel with an optional title bar and holds child views inside it. Insert
+ * Draws a double-relief panel with an optional title bar and holds child views inside it. Each
+ * '\n' in the title starts a new line, and the bar grows downwards to hold all of them. Insert
  * shifts each child past the frame and enlarges the group around it, so children are given
  * positions relative to the inner area. Draw paints the panel before the children, and Activate
  * and Deactivate paint the same inner rectangle in the selection or window colour.
@@ -15,6 +16,47 @@
 #include "views/mouse.h"
 #include "windows/relief.h"
 
+namespace {
+
+// Starts a new line in a title.
+constexpr char TitleBreak = '\n';
+// From one title line to the next: 8 rows of the font, one for the shadow and one left free. It is
+// not Settings.LineHeight, because a change of that would part the bar from children already placed.
+constexpr int TitleLineStep = 10;
+
+// The rows a title needs beyond those of a single line; 0 for nullptr.
+int ExtraTitleRows(const uint8_t* title) {
+  const std::string_view text = StrView(title);
+  return static_cast<int>(std::count(text.begin(), text.end(), TitleBreak)) * TitleLineStep;
+}
+
+// The row where the inner area begins. Without a title the frame takes 9 pixels; with one line, 23
+// clears the bar and the groove at rows 20 and 21, and further lines push all of this down.
+int ContentTop(const uint8_t* title) {
+  return title == nullptr ? 9 : 23 + ExtraTitleRows(title);
+}
+
+// Draws the title line by line, each centred on x; the first one stands on row 18.
+void DrawTitleLines(std::string_view title, int x, int color) {
+  int y = 18;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = title.find(TitleBreak, start);
+    const std::string_view line = title.substr(start, end - start);
+    // The black copy, one pixel left and one lower, is the shadow; it must be drawn before the
+    // coloured line that covers it.
+    SetColor(0);
+    OutTextXY(x, y + 1, line);
+    SetColor(color);
+    OutTextXY(x + 1, y, line);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    y += TitleLineStep;
+  }
+}
+
+}  // namespace
+
 FramedGroup::FramedGroup(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view title,
                          uint8_t title_color, uint16_t help_context)
     : Group(x1, y1, static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y2 - y1), help_context),
@@ -24,6 +66,12 @@
   std::memcpy(TitlePattern, Settings.SolidPattern, sizeof TitlePattern);
   NextKey = kbTab;
   PrevKey = kbShiftTab;
+  // Several title lines may need more than the height given; it grows to hold them and the frame,
+  // but not past the screen's last row. A height that is already larger stays.
+  if (ExtraTitleRows(Title) > 0) {
+    const int needed = std::min(ContentTop(Title) + 9, GetMaxY() - OriginY);
+    Height = static_cast<int16_t>(std::max<int>(Height, needed));
+  }
 }
 
 void FramedGroup::Done(bool release) {
@@ -43,22 +91,18 @@
     // the bar, with colour 15.
     GetFillPattern(kept);
     SetFillPattern(TitlePattern, Settings.TitleBarColor);
-    Bar(8, 8, Width - 8, 18);
+    const int extra = ExtraTitleRows(Title);
+    Bar(8, 8, Width - 8, 18 + extra);
     SetFillPattern(kept, 15);
     SetTextJustify(CenterText, BottomText);
     const std::string_view title = StrView(Title);
-    SetColor(0);
-    // The black copy, one pixel left and one lower, is the shadow; it must be drawn before the
-    // coloured title that covers it.
-    OutTextXY(Width / 2 + Settings.CharWidth, 19, title);
-    SetColor(TitleColor);
-    OutTextXY(Width / 2 + Settings.CharWidth + 1, 18, title);
+    DrawTitleLines(title, Width / 2 + Settings.CharWidth, TitleColor);
     // The remainder keeps the colour within 1 to 8: a WindowColor of 7 gives 8, a dark line which
     // with the white one below forms a groove.
     SetColor(Settings.WindowColor % 8 + 1);
-    Line(9, 20, Width - 10, 20);
+    Line(9, 20 + extra, Width - 10, 20 + extra);
     SetColor(15);
-    Line(9, 21, Width - 10, 21);
+    Line(9, 21 + extra, Width - 10, 21 + extra);
   }
   ShowMouse();
   // The children come last because the reliefs fill the whole area they stand on.
@@ -67,9 +111,8 @@
 
 void FramedGroup::Insert(View* view) {
   if (view == nullptr) return;
-  // Without a title the frame takes 9 pixels; with one, 23 clears the bar and the groove at rows
-  // 20 and 21.
-  view->MoveBy(9, Title == nullptr ? 9 : 23);
+  // The frame takes 9 pixels on the left; at the top the title lines, if any, come on top of it.
+  view->MoveBy(9, static_cast<int16_t>(ContentTop(Title)));
   Group::Insert(view);
   // The 9 pixels keep the frame free on the far side. With the group at 100 and an 80-pixel view
   // at 250, right is 239, so a Width of 200 grows to 239.
